The splash dialog stays up for its full three seconds, and the launcher starts the actors only after it closes. Clicking the splash or pressing Return does nothing today, so someone who has already seen it just has to wait. Let a left click on the splash, or Return, keypad Enter or Space, close it early with the same Accepted result as the timer. The tail of the double-click or key press that started the launcher must not dismiss it, and a splash that has not been loaded must not react. Left alone, it still closes by itself.

The splash has one planned ending. The constructor connects the timeout of closeTimer_ to TimeUp, and TimeUp stops the timer and calls done(QDialog::Accepted). The comment on the timer type speaks of three seconds, so that is how long the dialog normally stays. The launcher shows the splash modally and goes on to start its actors only when the splash has closed, so those three seconds are added to each start that shows it.

Nothing in the constructor connects a click or a key to that ending. A left click reaches a dialog that has no use for it, and Return in a QDialog only presses a default button, which a dialog made of four labels does not have. Escape is different, because QDialog itself turns it into a reject. I leave Escape alone: it gives a different result code, and changing that code is not needed in order to offer an early end.

The natural way to react to input would be to override mouseReleaseEvent and keyPressEvent in SplashWindow, but both would have to be declared in the class. An event filter does the same job from within this source file. SkipFilter is a small QObject in the unnamed namespace, it has the splash as its parent, and it needs only the public closeTimer() and TimeUp(). It declares no signals or slots, so it needs no Q_OBJECT. I prefer it to a pair of QShortcut objects, because shortcuts would cover the keys but not the mouse.

An early end should go through TimeUp and not call done() on its own. TimeUp already stops the timer before it ends the dialog, so the result is Accepted as before and no late tick follows. Its comment explains the stop by a direct call while the timer is pending. An early end is now the ordinary case of such a call, so the comment should say so.

The main risk is a splash that disappears because of the very input that started the launcher. A user who double-clicks an actor file, or holds Return in a terminal, may still be sending events when the window appears. I therefore ignore input during the first 400 ms after the timer starts, and I ignore auto-repeated key presses at any time. For the mouse I act on the release and not on the press, so that the click is complete before the window goes away.

The timer itself can tell how much time has passed, so no extra clock is needed. QTimer::remainingTime() returns -1 for a timer that is not running, and MaySkip requires a value of at least 0 that is no larger than the interval minus 400. The lower bound also covers a splash that has never been loaded, since its timer has not started. It covers a second click after the first has ended the dialog too, because TimeUp has stopped the timer by then.

Take a left click one second after the timer starts. Under the present lines nothing happens and the dialog ends at 3000 ms. Under the new lines remainingTime() is about 2000, which is below the limit of 2600, so TimeUp runs at once and the dialog ends with Accepted. For a click at 150 ms, remainingTime() is about 2850. That is above 2600, so the filter passes the event on, and the splash stays until a later click or the timeout.

The labels cover a good part of the window, so a click on them has to count as well. A plain-text QLabel normally lets a mouse event travel on to its parent, but a label whose text is taken for rich text may handle the event itself, and the message text contains an actor's name. Setting Qt::WA_TransparentForMouseEvents on the four labels removes that doubt, because the window then receives the click directly. None of the labels offers anything to click, so nothing is lost.

The order of the tests inside the filter matters during destruction. closeTimer_ is a member of SplashWindow, so it is already gone when the QDialog base is torn down, while the filter, as a child object, can still receive events such as a hide. AsksToSkip therefore looks at the event first, and only a matching click or key leads to a look at the timer. Every other event goes to QObject::eventFilter, which lets it through.

A test should load the splash, show it, and check that a left click straight away leaves it visible. After a wait of more than 400 ms, the same click should hide it with result Accepted and an inactive timer. The same check is worthwhile for Return and Space, for a click on the message label, and for a right click, which must change nothing. A window that is shown without Load should ignore all of these. Whether the keys arrive on a real desktop probably depends on the window manager giving a frameless splash the focus, and the mouse does not depend on that.

@@ -3,12 +3,15 @@
  * out four labels in twips converted to pixels, and it prepares a single-shot timer without
  * starting it. Load sets the texts and fits the message label. It then loads the pictures, hands
  * the background to the key-colour shaper and finally starts the timer. When the timer fires,
- * TimeUp ends the dialog with Accepted, and paintEvent draws the background pixmap at the top-left
+ * TimeUp ends the dialog with Accepted; a left click, Return, Enter or Space does the same earlier,
+ * once the splash has been up for a moment. paintEvent draws the background pixmap at the top-left
  * corner.
  */
 #include "launcher/qt/splash_window.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -36,6 +39,44 @@
     label.setFont(f);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
+
+// For this long after the timer starts, a click or key is taken for the end of the input that
+// started the launcher, such as a double-click on an actor file, and does not close the splash.
+constexpr int kSettleMilliseconds = 400;
+
+// Watches the splash and ends it early, exactly as its timer would, on a left click or on Return,
+// Enter or Space. Escape stays with QDialog.
+class SkipFilter : public QObject {
+  public:
+    explicit SkipFilter(SplashWindow& splash) : QObject(&splash), splash_(splash) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is tested before the timer: the window still gets events while it is being
+        // destroyed, when its timer is already gone.
+        if (!AsksToSkip(*event) || !MaySkip()) return QObject::eventFilter(watched, event);
+        splash_.TimeUp();
+        return true;
+    }
+
+  private:
+    // The release, not the press, so that the click is over before the window goes away.
+    static bool AsksToSkip(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (press.isAutoRepeat()) return false;
+        return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+    }
+
+    // remainingTime is -1 while the timer is not running: not loaded yet, or already ended.
+    bool MaySkip() const {
+        const int left = splash_.closeTimer().remainingTime();
+        return left >= 0 && left <= splash_.closeTimer().interval() - kSettleMilliseconds;
+    }
+
+    SplashWindow& splash_;
+};
 
 }  // namespace
 
@@ -76,6 +117,11 @@
     // A coarse timer may end the three seconds up to 5 % early.
     closeTimer_.setTimerType(Qt::PreciseTimer);
     connect(&closeTimer_, &QTimer::timeout, this, &SplashWindow::TimeUp);
+
+    // Clicks on the labels go to the window itself, where the filter sees them.
+    for (QLabel* label : {&msg_, &notice_, &actorPicture_, &versionLabel_})
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(new SkipFilter(*this));  // owned by the window
 }
 
 // Each value is rounded on its own: at 15 twips per pixel, left 3000 and width 2415 give 200 and
@@ -128,8 +174,8 @@
         versionLabel_.move(versionLabel_.x(), std::min(below, height() - versionLabel_.height()));
 }
 
-// Stopping covers a direct call while the timer is still pending; done() ends the exec() that
-// shows the splash.
+// Called by the timer, or by SkipFilter while the timer is still pending; stopping it then keeps a
+// late tick from ending the dialog a second time. done() ends the exec() that shows the splash.
 void SplashWindow::TimeUp() {
     closeTimer_.stop();
     done(QDialog::Accepted);
